A 2D collider's shape is only fitted to its node when its physics body is built. If game code later scales a collider's node, or moves or turns a child collider's node relative to its Rigidbody2D, the simulation keeps the old shape until some unrelated property change rebuilds the body. Animated hit boxes and growing platforms therefore collide where they used to be. From the next physics step, a collider on or below its body's node should match that node's current placement and scale. The body's total mass must stay as configured, and contacts that still touch must not be reported again.

Fixtures are created in one place, Rebuild. It takes the collider node's lossyScale, the collider's centre in the body's frame and its angle relative to the body, and writes them into a Box2D shape. Those values are computed once and not kept anywhere. Collider2DRec holds only the collider, its body and its fixture, so nothing can tell later that the shape no longer matches the node.

Sync calls Rebuild only for records with dirty set. After that, its sync lambda looks at b->node: its transform version, its position and its angle. None of these describes a collider on a child node, and none of them describes scale. A child that moves under a resting body is therefore not noticed at all, and a scaled node keeps its old extents.

Take a body at (10, 0) without rotation and a child box centred at (10, 2). Rebuild gives it the centre (0, 2) in the body's frame. If an animation moves the child to (10, 3), the fixture stays at (0, 2) for as long as nothing marks the body dirty. When something finally does, the shape jumps to (0, 3), at a moment that has nothing to do with the movement. With the new check the centre becomes (0, 3) in the next Sync.

Scale behaves the same way. A box of size 2 at scale 0.5 gets half extents of 0.5. If its node is scaled to 2, the half extents should be 2.0, but the present code leaves them at 0.5. A standalone static collider has this problem just as a collider under a Rigidbody2D does, so the check has to run for both kinds of record. The sync lambda already serves both, which makes it the natural place.

The simplest answer would be to mark the body dirty whenever a collider has shifted and let Rebuild run. I don't want that for something an animation may do in every step. Rebuild destroys the Box2D body, which ends its touching contacts and makes them begin again in the following step. A trigger that rests inside another collider would then report an exit and an enter each time. Any force already applied to the body for the coming step would be lost with it as well.

Box2D lets a fixture's shape be modified in place as long as its vertex count doesn't change. A box always has four vertices and a circle has none, so both collider types qualify. Refit therefore writes the new values into the existing shape and keeps the fixture and its contacts. Contacts that still touch simply continue, while those that separate end through the normal contact update.

For this, the placement becomes a small value stored on the record: centre, angle and half extents, with a circle's radius in the extents. PlacementOf computes it, and both Rebuild and Refit use it, so a fitted shape is the same one a fresh build would give. The formulas move over as they are, including the 0.005 floor and the rule that the larger axis scale applies to a circle. A circle's angle stays zero, since turning it in place changes nothing.

The cheap first test is the collider node's transformVersion, which grows on any change to the node or its ancestors. WriteBack changes that version too when it writes a simulated pose, although the collider only travels along with its body. I therefore refresh the collider versions in the loop that already refreshes the body versions at the end of WriteBack. Ordinary simulated motion then costs one comparison per collider, and the placement is computed only after game code has moved something.

When the version does differ, the cause may just be that the whole body was moved. The placement is then the same apart from float rounding, so the comparison has a tolerance of 0.0001. It compares against the placement last written to the shape, not the one from the previous step, so a slow drift adds up and is still picked up. Angles are differences of two atan2 results and can jump by a full turn, so the angle difference goes through std::remainder before it is tested.

Changing a shape in place leaves some bookkeeping to do. The broad phase still holds the old bounds, and SetTransform with the body's own pose recomputes them without moving the body. The body is woken, and so is each body in its contact list, because a box asleep on a platform that shrinks would otherwise stay hanging in the air. Destroying the fixture would have woken touching bodies by itself, so this has to be explicit now.

Mass needs care as well. Rebuild gives every shape density 1 and then scales the total to the component's mass. After a shape changes, the area, the centre of mass and the inertia change, but the configured mass must not. I move that scaling into ApplyMass, and Refit calls ResetMassData first so that it starts from the new shapes again. With a mass of 6, a box that doubles in size still weighs 6, and only its inertia grows. A custom centre of mass goes through the same branch as before.

Where the centre of mass shifts on a spinning body, Box2D adjusts the linear velocity so that it still describes the same motion. That is the right result for a compound body whose parts move, so I leave it. The body's position and angle don't change, because SetTransform receives the body's own values.

A collider node that has since been moved out from under the body's node is skipped in Refit. Its offset from that body no longer means anything, and fitting the shape to it would drag part of the old body around. Such a collider keeps its shape as it does today. Which body it should belong to is a question for Attach, not for this check.

A test should move a child collider between two steps and show that another body touches it at the new place and no longer at the old one. It should do the same for a scaled standalone box and for a scaled circle. Another test should move a trigger slightly while it stays inside another collider, and expect no further OnTriggerEnter2D or OnTriggerExit2D. A third should scale a dynamic body's node and check that an impulse still changes its velocity by impulse over configured mass, and a last one should shrink a platform under a sleeping body and expect that body to fall.

@@ -48,6 +48,16 @@
   Collider2D* collider = nullptr;
   Body2D* body = nullptr;
   b2Fixture* fixture = nullptr;
+  // The shape as it lies in the body's frame, in world units.
+  struct Placement {
+    glm::vec2 center{0.0f};
+    float angle = 0.0f;    // radians; stays 0 for a circle
+    glm::vec2 half{0.0f};  // half extents of a box; a circle has its radius in both
+  };
+  // What the fixture's shape was last made from.
+  Placement placed;
+  // Transform version of the collider's node when `placed` was last checked against it.
+  uint64_t version = 0;
 };
 // One Box2D body with the colliders that shape it. `bodies` owns the record if it has a
 // Rigidbody2D, `loose` if not; the collider pointers are not owning.
@@ -181,6 +191,102 @@
     }
   }
 
+  using Placement = Collider2DRec::Placement;
+
+  // Where the collider's shape belongs at present, from the node poses and the collider's fields.
+  Placement PlacementOf(const Body2D* b, const Collider2DRec* c) const {
+    const Node* cn = c->collider->node();
+    glm::vec3 scale = glm::abs(cn->lossyScale());
+    // The collider's centre in the body's frame: take the world offset from the body and undo
+    // the body's rotation. With the body at (10, 0) turned by 90 degrees, a collider centred at
+    // (10, 2) is offset by (0, 2), which becomes (2, 0).
+    glm::quat inv = glm::inverse(b->node->rotation());
+    glm::vec3 offset = cn->TransformPoint(glm::vec3(c->collider->offset(), 0.0f)) - b->node->position();
+    Placement out;
+    out.center = glm::vec2(inv * offset);
+    if (auto* box = dynamic_cast<BoxCollider2D*>(c->collider)) {
+      // Half extents: size 2 at scale 0.5 gives 0.5. The floor of 0.005 keeps a zero size or
+      // scale from producing a degenerate polygon.
+      out.half = glm::max(glm::abs(box->size()) * glm::vec2(scale) * 0.5f, glm::vec2(0.005f));
+      out.angle = ZAngle(cn) - ZAngle(b->node);
+    } else if (auto* circle = dynamic_cast<CircleCollider2D*>(c->collider)) {
+      // The larger axis scale applies, so the shape stays a circle: radius 0.5 at scale (2, 1)
+      // gives 1.0.
+      out.half = glm::vec2(std::max(0.005f, std::abs(circle->radius()) * std::max(scale.x, scale.y)));
+    }
+    return out;
+  }
+
+  // Equal up to float rounding. The angles are differences of two wrapped angles, so they may be a
+  // full turn apart and still mean the same.
+  static bool SamePlacement(const Placement& a, const Placement& b) {
+    glm::vec2 center = glm::abs(a.center - b.center);
+    glm::vec2 half = glm::abs(a.half - b.half);
+    float turn = std::abs(std::remainder(a.angle - b.angle, 6.2831853f));
+    return std::max({center.x, center.y, half.x, half.y, turn}) < 1e-4f;
+  }
+
+  static void SetShape(b2PolygonShape& shape, const Placement& at) {
+    shape.SetAsBox(at.half.x, at.half.y, ToB2(at.center), at.angle);
+  }
+  static void SetShape(b2CircleShape& shape, const Placement& at) {
+    shape.m_radius = at.half.x;
+    shape.m_p = ToB2(at.center);
+  }
+
+  // Scales the mass that Box2D computed from the shapes to the component's mass.
+  void ApplyMass(Body2D* b) {
+    if (!b->rb || b->body->GetType() != b2_dynamicBody) return;
+    b2MassData md;
+    b->body->GetMassData(&md);
+    float mass = std::max(b->rb->_mass, 1e-4f);
+    float ratio = md.mass > 0 ? mass / md.mass : 1.0f;
+    b2Vec2 center = b->rb->_customCenterOfMass ? ToB2(b->rb->_centerOfMass) : md.center;
+    // Box2D states inertia about the body's origin. Subtracting m x d^2 moves it to the centre
+    // of mass, where it scales with the mass. A centred 2 x 1 box has mass 2 and inertia 0.833;
+    // for a mass of 6 the ratio is 3 and the inertia 2.5. Without any computed mass, a tenth of
+    // the mass stands in.
+    float inertiaAboutCenter = md.mass > 0 ? (md.I - md.mass * md.center.LengthSquared()) * ratio : mass * 0.1f;
+    md.mass = mass;
+    md.center = center;
+    // Shifted back to the origin, now from the chosen centre: with the box above and a custom
+    // centre at (1, 0), 2.5 + 6 x 1 = 8.5.
+    md.I = inertiaAboutCenter + mass * center.LengthSquared();
+    b->body->SetMassData(&md);
+  }
+
+  // Fits the shapes to colliders whose nodes were scaled, or moved or turned relative to the body,
+  // since the last check. The shapes are changed in place: a rebuild would end every contact and
+  // begin it again, and would drop the forces collected for the coming step.
+  void Refit(Body2D* b) {
+    bool changed = false;
+    for (Collider2DRec* c : b->colliders) {
+      Node* cn = c->collider->node();
+      uint64_t version = cn->transformVersion();
+      if (!c->fixture || version == c->version) continue;
+      c->version = version;
+      // A node taken out from under the body has no meaningful place in its frame.
+      if (cn != b->node && !cn->IsChildOf(b->node)) continue;
+      Placement now = PlacementOf(b, c);
+      if (SamePlacement(now, c->placed)) continue;
+      c->placed = now;
+      b2Shape* shape = c->fixture->GetShape();
+      if (shape->GetType() == b2Shape::e_polygon) SetShape(*static_cast<b2PolygonShape*>(shape), now);
+      else SetShape(*static_cast<b2CircleShape*>(shape), now);
+      changed = true;
+    }
+    if (!changed) return;
+    if (b->body->GetType() == b2_dynamicBody) {
+      b->body->ResetMassData();
+      ApplyMass(b);
+    }
+    // Setting the body's own pose again makes Box2D recompute the bounds of the changed shapes.
+    b->body->SetTransform(b->body->GetPosition(), b->body->GetAngle());
+    // Whatever rests against the old shape may have lost its support.
+    b->body->SetAwake(true);
+    for (b2ContactEdge* e = b->body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  }
+
   // Replaces the Box2D body with a new one made from the current component fields and node poses.
   // Velocities are carried over from the old body, or at the first build from the component, which
   // stores its angular velocity in degrees.
@@ -219,15 +325,9 @@
       def.bullet = true;
     }
     b->body = world->CreateBody(&def);
-    glm::quat inv = glm::inverse(b->node->rotation());
     for (Collider2DRec* c : b->colliders) {
-      Node* cn = c->collider->node();
-      glm::vec3 scale = glm::abs(cn->lossyScale());
-      // The collider's centre in the body's frame: take the world offset from the body and undo
-      // the body's rotation. With the body at (10, 0) turned by 90 degrees, a collider centred at
-      // (10, 2) is offset by (0, 2), which becomes (2, 0).
-      glm::vec3 center = inv * (cn->TransformPoint(glm::vec3(c->collider->offset(), 0.0f)) - p);
-      float angle = ZAngle(cn) - def.angle;
+      c->placed = PlacementOf(b, c);
+      c->version = c->collider->node()->transformVersion();
       b2FixtureDef fd;
       fd.friction = c->collider->friction();
       fd.restitution = c->collider->bounciness();
@@ -236,42 +336,19 @@
       // scaled to the component's mass below.
       fd.density = 1.0f;
       fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-      if (auto* box = dynamic_cast<BoxCollider2D*>(c->collider)) {
+      if (dynamic_cast<BoxCollider2D*>(c->collider)) {
         b2PolygonShape shape;
-        // Half extents: size 2 at scale 0.5 gives 0.5. The floor of 0.005 keeps a zero size or
-        // scale from producing a degenerate polygon.
-        glm::vec2 half = glm::max(glm::abs(box->size()) * glm::vec2(scale) * 0.5f, glm::vec2(0.005f));
-        shape.SetAsBox(half.x, half.y, b2Vec2(center.x, center.y), angle);
+        SetShape(shape, c->placed);
         fd.shape = &shape;
         c->fixture = b->body->CreateFixture(&fd);
-      } else if (auto* circle = dynamic_cast<CircleCollider2D*>(c->collider)) {
+      } else if (dynamic_cast<CircleCollider2D*>(c->collider)) {
         b2CircleShape shape;
-        // The larger axis scale applies, so the shape stays a circle: radius 0.5 at scale (2, 1)
-        // gives 1.0.
-        shape.m_radius = std::max(0.005f, std::abs(circle->radius()) * std::max(scale.x, scale.y));
-        shape.m_p = b2Vec2(center.x, center.y);
+        SetShape(shape, c->placed);
         fd.shape = &shape;
         c->fixture = b->body->CreateFixture(&fd);
       }
     }
-    if (b->rb && def.type == b2_dynamicBody) {
-      b2MassData md;
-      b->body->GetMassData(&md);
-      float mass = std::max(b->rb->_mass, 1e-4f);
-      float ratio = md.mass > 0 ? mass / md.mass : 1.0f;
-      b2Vec2 center = b->rb->_customCenterOfMass ? ToB2(b->rb->_centerOfMass) : md.center;
-      // Box2D states inertia about the body's origin. Subtracting m x d^2 moves it to the centre
-      // of mass, where it scales with the mass. A centred 2 x 1 box has mass 2 and inertia 0.833;
-      // for a mass of 6 the ratio is 3 and the inertia 2.5. Without any computed mass, a tenth of
-      // the mass stands in.
-      float inertiaAboutCenter = md.mass > 0 ? (md.I - md.mass * md.center.LengthSquared()) * ratio : mass * 0.1f;
-      md.mass = mass;
-      md.center = center;
-      // Shifted back to the origin, now from the chosen centre: with the box above and a custom
-      // centre at (1, 0), 2.5 + 6 x 1 = 8.5.
-      md.I = inertiaAboutCenter + mass * center.LengthSquared();
-      b->body->SetMassData(&md);
-    }
+    ApplyMass(b);
     // The new body stands at the node's pose, so the next sync must see neither a teleport nor any
     // kinematic motion.
     b->version = b->node->transformVersion();
@@ -280,7 +357,7 @@
   }
 
   // Brings Box2D up to date before a step. Attach comes first since it marks bodies dirty, then
-  // the rebuilds, then the poses. dt must be positive because velocities are divided by it.
+  // the rebuilds, then the shapes and poses. dt must be positive because velocities are divided by it.
   void Sync(float dt) {
     Attach();
     for (auto& [rb, b] : bodies)
@@ -289,6 +366,8 @@
       if (b->dirty) Rebuild(b.get());
     auto sync = [&](Body2D* b) {
       if (!b->body) return;
+      // Before the version test below, as a child collider can move while the body's node rests.
+      Refit(b);
       uint64_t version = b->node->transformVersion();
       glm::vec3 p = b->node->position();
       float angle = ZAngle(b->node);
@@ -338,8 +417,12 @@
       }
     }
     // Runs after all the writes, so that Sync doesn't take this step's own changes for a move by
-    // game code, even where writing one node alters the version of another.
-    for (auto& [rb, b] : bodies) b->version = b->node->transformVersion();
+    // game code, even where writing one node alters the version of another. The colliders travelled
+    // along with their body, so their shapes still fit.
+    for (auto& [rb, b] : bodies) {
+      b->version = b->node->transformVersion();
+      for (Collider2DRec* c : b->colliders) c->version = c->collider->node()->transformVersion();
+    }
   }
 
   void Dispatch() {
